Speech texts can carry a `<lang langid="409"/>` tag with no content, meant to switch the language for the text that follows, but today it is dropped and that text is read in the wrong language. It should hold until the next such tag or until the end of the `<lang>` element around it, and it should survive the end of a surrounding `<spell>` or `<emph>`. Where `langid` lists several ids, such as "411;409", the first one eSpeak knows should be used, not just the first listed. An unknown language should still change nothing.

The branch in `Apply` that handles elements returns early when `tag.form` is `Tag::Form::SelfClosing`. The comment above it justifies this for an empty `<spell/>`, and that is right: an element that spells or stresses its content has no effect when there is no content. The same return also catches `<lang langid="409"/>`, and there the reasoning fails. A language tag without content can only sensibly refer to the text after it, so dropping it silently leaves that text in the previous voice.

A smaller gap sits in `LanguageCode`. It cuts `langid` at the first semicolon and parses only the part before it. A list such as "419;9" works because its first id is usable. If the first id does not parse, or names a language eSpeak is not mapped to, the remaining ids are never looked at and the element opens without a voice. Both gaps have the same result, which is foreign words read with the wrong pronunciation, so I treat them together.

Take `Gate <lang langid="409"/>Berlin`. Under the present lines the tag vanishes and the result is `<speak>Gate Berlin</speak>`. With the change it becomes `<speak>Gate <voice xml:lang="en">Berlin</voice></speak>`. The voice has no closing tag in the source, so it stays on the stack until something ends it, which here is the end of the text.

The hard part is that SSML has no switch that applies from here on; it has only nested elements. If the tag appears inside `<emph>`, the `</emphasis>` cannot be written while the voice is still open. Simply pushing a language element would therefore make the language end together with the emphasis, because `CloseThrough` closes everything opened inside the matching element. The voice has to be closed for the sake of nesting and opened again directly behind.

The second example shows that: `<emph>A <lang langid="409"/>B</emph> C`. Today it gives `<speak><emphasis>A B</emphasis> C</speak>`. It should give `<speak><emphasis>A <voice xml:lang="en">B</voice></emphasis><voice xml:lang="en"> C</voice></speak>`. The emphasis covers exactly what it covered before, and the language runs on over " C".

To reopen an element I need its opening markup a second time, but `OpenElement` stores only the closing string. I replace that string with what the element means: its kind, its language, and whether it came from a tag without content. `OpeningMarkup` and `ClosingMarkup` derive both strings from those fields, so the two halves cannot drift apart. The stored language is a view, which is safe because `LanguageCode` returns views of string literals and not of the operator's text.

An alternative is to keep the chosen language in a separate member beside the stack. That looks simpler at first, but a `<lang>` element with content must restore whatever was in force before it, so the member would need a stack of its own, synchronised with `open_`. Marking the entry as `standalone` in the one existing stack gives the scoping for free.

The scoping rule itself needs deciding. A standalone tag inside a `<lang>` element belongs to that element, so when the element closes, the language around it returns. `LanguageOutliving` walks the entries about to close from the outside in, remembers the last standalone language, and stops at the first `<lang>` element with content. When the closing tag is `</lang>`, the walk stops at its first entry and nothing carries over, so no special case is needed.

`CloseThrough` must also stop matching standalone entries. Otherwise a stray `</lang>` after `<lang langid="409"/>` would end the language, although no element with content was ever opened. With the extra condition in the predicate, such a closing tag finds no match and is dropped, which is what the comment there already promises for a tag without an open partner.

A text that alternates between two languages could nest one voice deeper with each switch. `SwitchLanguage` avoids this by closing a standalone voice that is innermost before opening the next. It also writes nothing when the requested language is already in force, and after closing the old voice it checks again, since the element underneath may already have the right language. Hence two standalone entries never lie directly on top of each other, and I note that at `open_`.

Unknown languages keep their present meaning. A `<lang>` element with content and no usable id still goes on the stack without markup, so that its closing tag finds its partner. A standalone tag with no usable id does nothing at all, because there is no closing tag to pair and the current language is the best available choice. `<spell/>` and `<emph/>` also reach `SwitchLanguage`, but with an empty language, so they still produce nothing.

For the id list I let `LanguageCode` handle a single id and put the choice in `TagLanguage`, which splits on the semicolon and takes the first id that yields a code. For "419;9" the first id still decides. For "411;409" the first id probably has no case in the switch, so the present code gives no voice, while the new code goes on to 409 and opens the English one. An empty part in the list simply fails to parse and is skipped.

Source positions matter because the speech engine code turns the engine's word positions back into places in the original text through `SourcePosition`. A voice opened by a standalone tag maps to that tag. A voice reopened behind `</emph>` maps to the start of that closing tag, which is position 29 in the second example. Positions therefore never run backwards, and the text between the tags keeps its own positions.

Tests should pin both examples in full, and a switch between two languages that yields sibling voices and not nested ones. They should also cover a standalone tag inside `<lang langid="419">…</lang>` that ends with it, a stray `</lang>` after a standalone tag, an unknown standalone id that leaves the output unchanged, and the list whose second id is used. One position check on a word after a reopened voice is worth having too. A reopened voice can turn out empty when the text ends right after the closing tag; that is well-formed, so I accept it and do not delay the markup until text arrives.

@@ -1,4 +1,6 @@
 #include "app/actions/speech_markup.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -99,11 +101,11 @@
     qsizetype at_;
 };
 
-// The language code eSpeak NG knows for a Windows language id in hex ("409", "419;9"); only the
-// primary language counts.
+// The language code eSpeak NG knows for one Windows language id in hex ("409"); only the primary
+// language counts.
 QStringView LanguageCode(QStringView langid) {
     bool ok = false;
-    const uint id = langid.left(langid.indexOf(u';')).trimmed().toUInt(&ok, 16);
+    const uint id = langid.trimmed().toUInt(&ok, 16);
     if (!ok) return {};
     switch (id & 0x3FF) {
     case 0x07:
@@ -125,6 +127,17 @@
     }
 }
 
+// The language a <lang> tag asks for. Its langid may list several ids ("419;9"); the first one
+// that eSpeak knows is taken. Empty when there is none.
+QStringView TagLanguage(const Tag& tag) {
+    const QStringView langids = tag.AttributeValue(u"langid").value_or(QStringView());
+    for (const QStringView langid : langids.split(u';')) {
+        const QStringView code = LanguageCode(langid);
+        if (!code.isEmpty()) return code;
+    }
+    return {};
+}
+
 // A pause in milliseconds as decimal digits; nothing for anything else. Absurd lengths are cut to
 // just under twelve days rather than overflow the engine.
 std::optional<QString> PauseMilliseconds(QStringView msec) {
@@ -153,10 +166,50 @@
 
 enum class Element { Spell, Emphasis, Language };
 
+// The element a tag of the speech engine stands for; nothing for tags eSpeak has no use for.
+std::optional<Element> ElementOf(const QString& tagName) {
+    if (tagName == u"spell") return Element::Spell;
+    if (tagName == u"emph") return Element::Emphasis;
+    if (tagName == u"lang") return Element::Language;
+    return std::nullopt;
+}
+
+// An element that is open at the current end of the document.
 struct OpenElement {
     Element element;
-    QStringView closing;  // empty for a <lang> whose language eSpeak does not know
-};
+    // Only for Language, and empty there when eSpeak does not know the language: such an element
+    // leaves no markup but still pairs with its closing tag.
+    QStringView language = {};
+    // Made from a <lang .../> without content: no closing tag belongs to it, and it holds for the
+    // text that follows.
+    bool standalone = false;
+};
+
+QString OpeningMarkup(const OpenElement& open) {
+    switch (open.element) {
+    case Element::Spell:
+        return QStringLiteral("<say-as interpret-as=\"characters\">");
+    case Element::Emphasis:
+        return QStringLiteral("<emphasis>");
+    case Element::Language:
+        if (open.language.isEmpty()) return {};
+        return QStringLiteral("<voice xml:lang=\"%1\">").arg(open.language);
+    }
+    return {};
+}
+
+QStringView ClosingMarkup(const OpenElement& open) {
+    switch (open.element) {
+    case Element::Spell:
+        return u"</say-as>";
+    case Element::Emphasis:
+        return u"</emphasis>";
+    case Element::Language:
+        if (open.language.isEmpty()) return {};
+        return u"</voice>";
+    }
+    return {};
+}
 
 class SsmlWriter {
 public:
@@ -243,51 +296,78 @@
             }
             return;
         }
-        std::optional<Element> element;
-        if (tag.name == u"spell") element = Element::Spell;
-        if (tag.name == u"emph") element = Element::Emphasis;
-        if (tag.name == u"lang") element = Element::Language;
-        // Tags of the engine that eSpeak has no use for are dropped, as is an empty <spell/>.
-        if (!element || tag.form == Tag::Form::SelfClosing) return;
-        if (tag.form == Tag::Form::Close) {
+        // Tags of the engine that eSpeak has no use for are dropped.
+        const std::optional<Element> element = ElementOf(tag.name);
+        if (!element) return;
+        const QStringView language = *element == Element::Language ? TagLanguage(tag) : QStringView();
+        switch (tag.form) {
+        case Tag::Form::Open:
+            Open({*element, language}, at);
+            return;
+        case Tag::Form::SelfClosing:
+            // An empty <spell/> or <emph/> has no language and so does nothing here.
+            SwitchLanguage(language, at);
+            return;
+        case Tag::Form::Close:
             CloseThrough(*element, at);
             return;
         }
-        switch (*element) {
-        case Element::Spell:
-            Open({Element::Spell, u"</say-as>"}, u"<say-as interpret-as=\"characters\">", at);
-            return;
-        case Element::Emphasis:
-            Open({Element::Emphasis, u"</emphasis>"}, u"<emphasis>", at);
-            return;
-        case Element::Language: {
-            const QStringView language = LanguageCode(tag.AttributeValue(u"langid").value_or(QStringView()));
-            if (language.isEmpty())
-                Open({Element::Language, {}}, {}, at);
-            else
-                Open({Element::Language, u"</voice>"}, QStringLiteral("<voice xml:lang=\"%1\">").arg(language), at);
-            return;
-        }
-        }
-    }
-
-    void Open(OpenElement element, QStringView markup, qsizetype at) {
-        Emit(markup, at);
+    }
+
+    void Open(const OpenElement& element, qsizetype at) {
+        Emit(OpeningMarkup(element), at);
         open_.push_back(element);
     }
 
+    // A <lang .../> without content sets the language of the text after it, up to the next such
+    // tag or the end of the <lang> element around it. An empty language changes nothing.
+    void SwitchLanguage(QStringView language, qsizetype at) {
+        if (language.isEmpty() || language == CurrentLanguage()) return;
+        // The previous switch is replaced, not nested into: a text that goes back and forth between
+        // two languages must not get one level deeper each time.
+        if (!open_.empty() && open_.back().standalone) CloseTop(at);
+        if (language != CurrentLanguage()) Open({Element::Language, language, true}, at);
+    }
+
+    // The language in force at the end of the document so far; empty while no tag has set one.
+    QStringView CurrentLanguage() const {
+        const auto innermost = std::find_if(open_.rbegin(), open_.rend(),
+                                            [](const OpenElement& open) { return !open.language.isEmpty(); });
+        return innermost == open_.rend() ? QStringView() : innermost->language;
+    }
+
     // A closing tag closes the innermost element of its kind and every element opened inside it;
-    // one without an open element of its kind is dropped.
+    // one without an open element of its kind is dropped. A language set by a standalone
+    // <lang .../> in there goes on behind the closing tag: SSML has to nest, so its <voice> is
+    // closed with the rest and opened again.
     void CloseThrough(Element element, qsizetype at) {
-        const auto match = std::find_if(open_.rbegin(), open_.rend(),
-                                        [element](const OpenElement& open) { return open.element == element; });
+        const auto match = std::find_if(open_.rbegin(), open_.rend(), [element](const OpenElement& open) {
+            return open.element == element && !open.standalone;
+        });
         if (match == open_.rend()) return;
         const size_t keep = open_.size() - static_cast<size_t>(match - open_.rbegin()) - 1;
+        const QStringView language = LanguageOutliving(keep);
         while (open_.size() > keep) CloseTop(at);
+        SwitchLanguage(language, at);
+    }
+
+    // The standalone language that stays in force when all but the outermost `keep` elements are
+    // closed; empty when there is none. One set inside a <lang> element that closes too ends with
+    // that element.
+    QStringView LanguageOutliving(size_t keep) const {
+        QStringView language;
+        for (size_t i = keep; i < open_.size(); ++i) {
+            const OpenElement& open = open_[i];
+            if (open.standalone)
+                language = open.language;
+            else if (open.element == Element::Language)
+                break;
+        }
+        return language;
     }
 
     void CloseTop(qsizetype at) {
-        Emit(open_.back().closing, at);
+        Emit(ClosingMarkup(open_.back()), at);
         open_.pop_back();
     }
 
@@ -297,7 +377,7 @@
     }
 
     QStringView text_;
-    std::vector<OpenElement> open_;
+    std::vector<OpenElement> open_;  // outermost first; never two standalone ones in a row
     SsmlText result_;
 };
 
